In the print dialog, turning the mouse wheel over a margin, width, height or gamma field does nothing; the user has to type or click the small up-down beside it. Let the wheel step each of these fields just as its up-down does: away from the user raises the value, towards the user lowers it. Greyed fields must stay unchanged, and finely graded wheels should not race through values.

`CreateControls` places the gamma edit with `PlaceEdit(7, GroupBox4, 64, 21, 72)` and goes straight on to the units group, without giving the edit any wheel handling. The same `PlaceEdit` helper places the margin and size edits and puts an up-down beside each one. The up-down's step is already available as `incdecmargins`, where `btNext` raises the value by a step and `btPrev` lowers it. What is missing is the link from `OnMouseWheel`, which every control has, to that method.

I want the wheel to go through `incdecmargins` rather than parse and rewrite the text here. That way the step size, number format and any limits remain those of the up-down, whichever unit is in force. The preview should follow as it does for an up-down click, probably through the edit's change event, but that still has to be checked. A small helper in the unnamed namespace can attach the handler, since `incdecmargins` is public on the base form. One loop after the gamma edit is placed then covers `Edit1` to `Edit7`, because all of them have their places by that point.

The detail that needs care is `WheelDelta`. An ordinary wheel reports 120 per notch, but fine wheels and touchpads report fractions of that. One step per event would make those devices race, while plain division by 120 would ignore them entirely. So each edit keeps a running sum and steps once for every full 120. I hold the sum in a `shared_ptr` because the handler is a `std::function`: if the caller runs a copy of it, state stored by value inside the lambda would be lost. When the direction reverses, the leftover part is dropped, so turning back responds from zero instead of first using up the old remainder.

With the present lines, a delta of 120 over the gamma edit reaches no handler set here, so the value stays put. With the new ones it causes one `btNext` step, and a delta of -240 causes two `btPrev` steps. Three events of 40 give nothing, nothing, then one step up. An event of 80 followed by one of -40 gives no step and leaves the sum at -40. The width and height edits are enabled only for the specified size, so the handler returns early for a disabled edit and leaves `Handled` alone. For an enabled edit it sets `Handled` even when no full notch has built up, because the movement has been counted.

I do not require the edit to have the focus: wherever the platform delivers the wheel to the edit under the pointer, pointing at it is enough. The cost is that a stray turn over a field changes it, which seems acceptable when the up-down can step it straight back. A test should fire `OnMouseWheel` on an edit and compare the text with what `incdecmargins` gives, then cover the three deltas of 40, the reversal, and a disabled `Edit5` keeping its text.

@@ -49,6 +49,33 @@
     button->SetCaption(Caption);
     button->SetBounds(Left, Top, Width, 25);
     return button;
+}
+
+// What an ordinary mouse wheel reports as WheelDelta for one notch.
+constexpr int32_t kWheelNotch = 120;
+
+// Lets the wheel over Edit step its value as the up-down beside it does: a notch away from the user
+// raises the value, a notch towards the user lowers it.
+void StepByWheel(TKVPrintFormBase* Form, TEdit* Edit)
+{
+    // Fine wheels and touchpads report parts of a notch, which add up here. The sum is shared so
+    // that a copy of the handler goes on with the same one.
+    const auto turned = std::make_shared<int32_t>(0);
+    Edit->OnMouseWheel = [Form, Edit, turned](TObject*, TShiftState, int32_t WheelDelta, TPoint,
+                                              bool& Handled) {
+        // The width and height are greyed unless the size is specified, and then keep their values.
+        if (!Edit->Enabled())
+            return;
+        Handled = true;
+        // Turning back drops the part of a notch left from the other direction.
+        if ((WheelDelta < 0) != (*turned < 0))
+            *turned = 0;
+        *turned += WheelDelta;
+        for (; *turned >= kWheelNotch; *turned -= kWheelNotch)
+            Form->incdecmargins(Edit, btNext);
+        for (; *turned <= -kWheelNotch; *turned += kWheelNotch)
+            Form->incdecmargins(Edit, btPrev);
+    };
 }
 
 } // namespace
@@ -105,6 +132,9 @@
     GroupBox4 = MakeGroup(this, this, "GroupBox4", " Gamma correction ", TRect{209, 134, 409, 186});
     Label9 = MakeLabel(this, GroupBox4, "Label9", "Value", 14, 25);
     PlaceEdit(7, GroupBox4, 64, 21, 72);
+    // All seven edits have their places now; the wheel steps each of them like its up-down.
+    for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
+        StepByWheel(this, edit);
 
     GroupBox6 = MakeGroup(this, this, "GroupBox6", " Measure units ", TRect{209, 192, 409, 244});
     Label10 = MakeLabel(this, GroupBox6, "Label10", "Units", 14, 25);
